The KaY tests check the state that arrives through the callback, but nothing in them checks `kay_get_state`, which promises what the KaY of a port would report now. If that answer drifted from the callback's reports, these tests would still pass. Please cover it: the answer should match the report for a pending, a joined, a secured and a failed port, and it should be clear once a secured port becomes unauthenticated. Asking must itself cause no report. A port without a KaY, and a module that has been stopped, must give no answer.

A port's state leaves the KaY in three ways: the callback pushes an indication when something changes, `kay_connect_unauthenticated` fills one for its caller, and `kay_get_state` fills the same `kay_state_change_ind` when somebody asks. The tests turn the pushed indication into one line of text and compare it with expected lines. The asked-for state has no such check. `expect_failed` shows the gap well: it takes the callback's line, then looks at channels, protection and validation, but it never asks the KaY what it thinks its own state is.

The gap matters because the two answers can disagree without any existing check noticing. A failure path could deliver error=1 through the callback and still leave a record that reads as valid. The header describes `kay_get_state` as what the KaY of that port would report now, so the natural check is equality with the report itself, not a separate list of field comparisons.

That decides the shape of the solution. At present the formatting sits inside the callback's lambda, which appends its result straight to `reports`, so no other code can produce the same text. I move the formatting into `report_line`, which takes a name and an indication and returns the string, and the lambda only appends that string. The format, the 128-byte buffer and the bounded `snprintf` stay as they are, so every expected line keeps its meaning. The alternative is a second `snprintf` in the fixture, but then two formats would have to be kept equal by hand, and a slip in one would look like a fault of the KaY.

On top of that the fixture gets `current_report`, which calls `kay_get_state` and formats the answer, or returns an empty string when the call returns false. The empty string is a safe marker for a refusal, because `report_line` always prints the field names and therefore never yields an empty text. It must not touch `reports`: asking is not an event, and mixing the two would hide exactly the difference I want to see.

Two inputs show the effect. For IDL_A1 with no error, a valid port, and both the controlled port and encryption enabled, the present lambda appends "IDL_A1 error=0 valid=1 oper=1 encryption=1" and a newline to `reports`, and it still appends exactly that afterwards. With the new helper, asking about the same port returns the same text and leaves `reports` untouched. For IDL_B1, when no KaY was created for it, there is no line to compare today, whereas `current_report("IDL_B1")` gives an empty string.

The new test follows one port through its life. Before creation the answer is empty. While the join is pending, the callback's line and the answer must both equal `pending_report`, and after the join is confirmed the answer must be `joined_report`. With a receive channel, an association in each direction and frame protection on, both must equal `secured_report`. A further `take_reports` straight after that must be empty, which pins down that asking causes no report.

The step to unauthenticated deserves its own check, because there the caller gets the new state through the `indication` argument. I make that step from the secured port on purpose: the answer then has to change from encryption=1 to encryption=0, so a stale record is caught. Starting from a port that is already clear would prove nothing. Both the filled indication and the later answer must read as `clear_report`.

The failed state fits best in `expect_failed`, since whatever uses that helper then gets the additional check without a list of its own; its comment has to mention the new condition. The refusal after `kay_stop` belongs with the other operations that are refused in the wrong state, so it goes at the end of that test. The header says that `kay_stop` deletes every KaY and that the instance operations need the READY state, so either rule alone leads to a refusal there. All of this rests on behaviour that the header already promises, so the KaY itself should need no change.

@@ -54,13 +54,18 @@
 // Filled only by the callback and emptied only by take_reports.
 std::string reports;
 
-// Appends one line per state change. snprintf keeps the line within 128 bytes, whatever the port's
-// name.
-constexpr kay_callbacks callbacks = {[](const char* name, const kay_state_change_ind& indication) {
+// The one text of a state, whether it was reported or asked for. snprintf keeps the line within 128
+// bytes, whatever the port's name.
+std::string report_line(const char* name, const kay_state_change_ind& indication) {
     char line[128];
     snprintf(line, sizeof line, "%s error=%d valid=%d oper=%u encryption=%u\n", name, indication.error,
              indication.port_valid, indication.oper_state, indication.encryption_state);
-    reports += line;
+    return line;
+}
+
+// Appends one line per state change.
+constexpr kay_callbacks callbacks = {[](const char* name, const kay_state_change_ind& indication) {
+    reports += report_line(name, indication);
 }};
 
 // What a key server asks for; the fields that a test does not set are right.
@@ -232,6 +237,11 @@
     }
 
     std::string take_reports() { return std::exchange(reports, {}); }
+    // What the KaY answers when asked, in the words of a report; empty when it refuses to answer.
+    std::string current_report(const char* name = port) {
+        kay_state_change_ind indication = {};
+        return kay_get_state(name, indication) ? report_line(name, indication) : "";
+    }
     // The numbers of the receive associations that are installed, "0 1 ".
     std::string receive_sas() {
         std::string numbers;
@@ -244,10 +254,12 @@
         }
         return numbers;
     }
-    // The state after any failure: the failed report, no channels left, protection off, validation
-    // disabled, MKA client 1 already deleted, and no message to the key server.
+    // The state after any failure: the failed report, which the KaY also gives when asked, no
+    // channels left, protection off, validation disabled, MKA client 1 already deleted, and no
+    // message to the key server.
     void expect_failed() {
         EXPECT_EQ(take_reports(), failed_report);
+        EXPECT_EQ(current_report(), failed_report);
         EXPECT_EQ(oxhal_sim::channel_count(hardware), 0u);
         EXPECT_FALSE(oxhal_sim::secy(hardware).wanted.protect_frames);
         EXPECT_EQ(oxhal_sim::secy(hardware).wanted.validate_frames, OXHAL_MACSEC_VALIDATE_FRAMES_DISABLED);
@@ -409,6 +421,33 @@
     EXPECT_EQ(take_reports(), secured_report);
     request_protect_frames(0);
     EXPECT_EQ(take_reports(), clear_report);
+}
+
+// Whoever asks for the state gets what the callback was told last, or what came about without a report.
+TEST_F(kay, AnswersWithTheStateThatItWouldReport) {
+    EXPECT_EQ(current_report(), "") << "the port has no KaY yet";
+    create();
+    connect_to_server();
+    EXPECT_EQ(take_reports(), pending_report);
+    EXPECT_EQ(current_report(), pending_report);
+    EXPECT_EQ(current_report("IDL_B1"), "") << "another port's KaY does not answer for it";
+    confirm_join();
+    EXPECT_EQ(current_report(), joined_report);
+
+    answer(MKA_CREATE_TX_SC_CFM, 100);
+    request_rx_sc();
+    request_rx_sa();
+    request_tx_sa({.key = key_b});
+    request_protect_frames(1);
+    EXPECT_EQ(take_reports(), secured_report);
+    EXPECT_EQ(current_report(), secured_report);
+    EXPECT_EQ(take_reports(), "") << "asking is no news";
+
+    // From secured to clear, so that an answer which was not brought up to date shows.
+    kay_state_change_ind indication = {};
+    EXPECT_TRUE(kay_connect_unauthenticated(port, indication));
+    EXPECT_EQ(report_line(port, indication), clear_report);
+    EXPECT_EQ(current_report(), clear_report);
 }
 
 // Each row begins with a KaY that has joined, with one receive channel and one association a direction.
@@ -671,6 +710,7 @@
     EXPECT_FALSE(kay_stop());
     EXPECT_FALSE(kay_create_instance(port));
     EXPECT_FALSE(kay_connect_secured(port, ca, "mka-key-server", options_));
+    EXPECT_EQ(current_report(), "") << "a stopped module has no state to tell";
 }
 
 } // namespace
